The circdisp tests check most of the merge only loosely. In the two-ring test the merged velocity is judged only by how often it lies within 2 SE of the truth, and a row marked for scatter only has to have a larger error than the plain combined one. The scatter cases all use equal errors of 10 m/s, and the methods cases look only at 1 Hz. Please have these tests check velocity, error, count and scatter note against independently computed values in each output row, and cover unequal errors, four estimates, and inputs on different frequency grids with log and linear output.

The two-ring test knows every estimate it writes, yet it uses little of that knowledge. Besides the file text, `ArrayCurve` keeps only the frequencies of the valid rows and spac's errors, so the velocities that went into the file are not at hand as numbers when the merged table is checked. That leaves the merged `c` with one statistical check, the count of rows within `2 * row.se` of `TrueVelocity`.

That check proves calibration, but it is weak on arithmetic. Take one ring at a frequency where the truth is 400 m/s, with spac at 400 ± 8 and cca at 384 ± 12. The inverse-variance mean is about 395.08 with an error of about 6.66, while the plain mean is 392. Both lie within 2 SE of 400, so a merge that forgot the weights would still be counted as a hit there. With an exact expectation the row has to give 395.08 to one part in a million, and 392 fails.

The error has a similar hole. A row without a scatter note is held to the combined error within 1e-8, which is good. A row with a note only has to satisfy `row.se > combined`, so an inflation by one percent passes as well as the right Birge factor. Nothing in that test asks either whether the note belongs on the row at all.

The need is therefore a small reference merge inside the test: weights of 1/se², the weighted mean, chi2 about that mean, and the error multiplied by sqrt(chi2/dof) once chi2 passes the 95 % point. `ReferenceMerge` does this from a list of `Reading` values, and `ExpectMerge` compares an output row with it. The rule is not new, since the scatter test already describes it through its chi2 and p values.

I considered extending only the hand-worked tables. They are easy to read, but they cannot cover the many random rows of the two-ring test. I also considered calling the program's own merging code for the expected values, but then the test would agree with any mistake in it. A short second calculation is the better choice, provided that it is itself held to numbers worked out by hand.

For that reason the scatter cases check the reference as well as the program. Each case keeps its literal velocity, error and comment, and `ReferenceMerge` must reproduce the first two to 1e-9. If somebody later breaks the reference, this test says so directly.

Those cases also need variety, because each input there has an error of 10 m/s, so the weights are always equal. With 300 ± 10 and 360 ± 20 the weights are 4 to 1, the mean is 312, chi2 is 1.44 + 5.76 = 7.2, and the combined error of 8.944 grows by 2.683 to exactly 24. The present table has no way to state such a case, because it holds velocities alone and the file text ends every line in a fixed 10. Once each case holds pairs of velocity and error, it can be written down directly.

Four estimates matter because two rings with two methods each give three degrees of freedom, and the present cases stop at two. With errors of 10, the velocities 300, 300, 300 and 330 give chi2 6.75, below the 95 % point of 7.81, so the error stays at 5. Replacing 330 by 337 gives chi2 10.2675, a factor of 1.85 and an error of 9.25. I choose numbers whose printed factor and chi2 do not end in a zero, since the existing comments do not show how trailing zeros are written.

The same caution applies to the notes on random rows. `ExpectMerge` reads the factor, chi2 and dof back with `sscanf` and allows for their rounding, instead of rebuilding the text. The exact wording stays pinned by the literal comments of the scatter cases. The limits in the reference cover one to three degrees of freedom, and `limits.at` throws if a test ever passes more estimates than that.

In the two-ring test, `ArrayCurve` then has to keep both methods' readings at the valid rows. The mode's table of error factors becomes a list of members to read, so the errors come from the values actually written rather than from a factor of 1.5. The existing 1e-8 check, the comparison with the smallest error and the statistical counts all stay. I also want to be sure that the scatter branch really runs: Gaussian errors pass the 95 % point on about one row in twenty with several estimates. With `--methods spac,cca` every row has at least two, so requiring ten such rows over both modes is a low bar.

Inputs with different grids deserve their own test. The present interpolation test has one source, and its check between points is at the halfway point in ln f. Two curves with three points each, at 1, 4 and 16 Hz and at 1.5, 5 and 12 Hz, make the program choose the right segment, interpolate each input and then merge. At 2 Hz the first curve gives sqrt(400 · 280), about 334.7 ± 10, and the second about 352.6 ± 11.2, which agree. At 8 Hz they give about 248.2 and 313.5, and chi2 is about 8.4, so both branches are exercised.

Running those curves with `--grid linear` as well covers a choice that the option's own refusal text names. From 1 to 16 Hz in six points the frequencies are 1, 4, 7, 10, 13 and 16. I keep the second curve's end points off both output grids, so the test does not depend on how an edge that differs by a rounding error is treated.

The methods test checks only the first of its two rows, although the second is where a flag matters: cca is marked noise at 2 Hz in `a.txt`. With `--methods spac,cca` only spac's 280 ± 10 may count there, and with `--methods cca` only the plain curve's 300 ± 20. Stating the readings and sources at both frequencies pins this down, and the mean at 1 Hz keeps its literal value.

All these expectations have to hold for the program as it is. The one inference is that the 95 % rule applies on three degrees of freedom just as it does on one and two, which the stated rule makes very probable. The tolerance of 1e-6 leaves room for the nine digits of the table, and the calculated chi2 values of the fixed cases keep clear of the limits.

@@ -1,6 +1,8 @@
 // circdisp against closed forms: synthetic arrays with a known curve and
 // known errors, the inverse-variance mean and the Birge ratio of a few
-// estimates, a power law between two points, and the refusals.
+// estimates, a power law between two points, and the refusals. The merged
+// rows are held to a reference merge worked out here, which the cases
+// worked out by hand check in turn.
 #include "suite/files.h"
 #include "suite/programs.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,61 @@
     rows.push_back({f[i], c[i], se[i], static_cast<int>(n[i]), t.rows[i][4], comments[i]});
   }
   return rows;
+}
+
+// One estimate that goes into a merge: a velocity and its standard error.
+struct Reading {
+  double c, se;
+};
+
+// What the estimates of one frequency must merge to.
+struct Merged {
+  double c, se;
+  double combined;  // the standard error before any inflation
+  double chi2;
+  int dof;
+  bool inflated;
+};
+
+// The inverse-variance mean. Where chi2 about it passes its 95 % point, the
+// standard error grows by the Birge ratio sqrt(chi2 / dof).
+Merged ReferenceMerge(const std::vector<Reading>& readings) {
+  const std::vector<double> limits = {3.841459, 5.991465, 7.814728};  // on 1, 2 and 3 dof
+  double sum_w = 0, sum_wc = 0;
+  for (const Reading& r : readings) {
+    const double w = 1 / (r.se * r.se);
+    sum_w += w;
+    sum_wc += w * r.c;
+  }
+  const double combined = 1 / std::sqrt(sum_w);
+  Merged m{sum_wc / sum_w, combined, combined, 0, static_cast<int>(readings.size()) - 1, false};
+  for (const Reading& r : readings) m.chi2 += std::pow((r.c - m.c) / r.se, 2);
+  if (m.dof > 0 && m.chi2 > limits.at(m.dof - 1)) {
+    m.inflated = true;
+    m.se *= std::sqrt(m.chi2 / m.dof);
+  }
+  return m;
+}
+
+// Holds a row of the output to the reference merge of `readings`: the
+// velocity, the error, the count and the scatter comment, whose numbers
+// are rounded for reading.
+void ExpectMerge(const Row& row, const std::vector<Reading>& readings) {
+  const Merged m = ReferenceMerge(readings);
+  EXPECT_EQ(row.n, static_cast<int>(readings.size())) << row.f;
+  EXPECT_NEAR(row.c, m.c, 1e-6 * m.c) << row.f;
+  EXPECT_NEAR(row.se, m.se, 1e-6 * m.se) << row.f;
+  if (!m.inflated) {
+    EXPECT_EQ(row.comment, "") << row.f;
+    return;
+  }
+  double factor = 0, chi2 = 0;
+  int dof = 0;
+  ASSERT_EQ(std::sscanf(row.comment.c_str(), "# scatter: se x%lf (chi2 %lf on %d dof)", &factor, &chi2, &dof), 3)
+      << row.f << " Hz: '" << row.comment << "'";
+  EXPECT_NEAR(factor, m.se / m.combined, 0.0051) << row.f;
+  EXPECT_NEAR(chi2, m.chi2, 0.051) << row.f;
+  EXPECT_EQ(dof, m.dof) << row.f;
 }
 
 // The test's true curve, circsim's built-in Rayleigh curve (m/s).
@@ -73,8 +131,12 @@
 // r = 5 m is valid from 3.6 to 14.5 Hz and r = 25 m from 1.1 to 5.1 Hz.
 struct ArrayCurve {
   std::string text;
-  std::vector<double> f, se_best;  // the valid rows
+  std::vector<double> f;           // the valid rows
+  std::vector<Reading> spac, cca;  // what each method gives there
 };
+
+// One of an array's methods: &ArrayCurve::spac or &ArrayCurve::cca.
+using Method = std::vector<Reading> ArrayCurve::*;
 
 ArrayCurve SyntheticArray(double radius, unsigned seed) {
   const int count = 80;
@@ -100,20 +162,21 @@
               flag + "\n";
     if (valid) {
       a.f.push_back(f);
-      a.se_best.push_back(spac_se);
+      a.spac.push_back({spac, spac_se});
+      a.cca.push_back({cca, cca_se});
     }
   }
   return a;
 }
 
-// The standard error an array's table gives at a grid frequency, which
+// The estimate of a method in an array's table at a grid frequency, which
 // must be one of its rows.
-double SeAt(const ArrayCurve& a, double f) {
+Reading ReadingAt(const ArrayCurve& a, Method method, double f) {
   for (size_t i = 0; i < a.f.size(); ++i) {
-    if (std::fabs(a.f[i] / f - 1) < 1e-8) return a.se_best[i];
+    if (std::fabs(a.f[i] / f - 1) < 1e-8) return (a.*method)[i];
   }
   ADD_FAILURE() << "no row at " << f << " Hz";
-  return NAN;
+  return {NAN, NAN};
 }
 
 TEST(Circdisp, TwoRingsMergeIntoOneCalibratedCurve) {
@@ -124,12 +187,13 @@
   struct Mode {
     std::vector<std::string> options;
     std::vector<std::string> suffixes;  // of each ring's sources
-    std::vector<double> se_factors;     // their errors in units of spac's
+    std::vector<Method> methods;        // the estimates behind them
   };
   const Mode modes[] = {
-      {{}, {""}, {1}},
-      {{"--methods", "spac,cca"}, {":spac", ":cca"}, {1, 1.5}},
-  };
+      {{}, {""}, {&ArrayCurve::spac}},
+      {{"--methods", "spac,cca"}, {":spac", ":cca"}, {&ArrayCurve::spac, &ArrayCurve::cca}},
+  };
+  int inflated = 0;  // rows with a scatter comment, in both modes
   for (const Mode& mode : modes) {
     int lines = 0, within = 0, both = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -152,22 +216,24 @@
         ++lines;
         within += std::fabs(row.c - TrueVelocity(row.f)) <= 2 * row.se;
         // Which rings are valid here, the sources they give, and the
-        // inverse variances of these.
+        // estimates of these.
         std::string sources;
-        double sum_w = 0, smallest = INFINITY;
+        std::vector<Reading> readings;
+        double smallest = INFINITY;
         for (const auto& [ring, name] : {std::pair{&small, "r5.txt"}, std::pair{&large, "r25.txt"}}) {
           if (row.f < ring->f.front() * (1 - 1e-8) || row.f > ring->f.back() * (1 + 1e-8)) continue;
           for (size_t m = 0; m < mode.suffixes.size(); ++m) {
-            const double se = mode.se_factors[m] * SeAt(*ring, row.f);
+            const Reading reading = ReadingAt(*ring, mode.methods[m], row.f);
             if (!sources.empty()) sources += ';';
             sources.append(name).append(mode.suffixes[m]);
-            sum_w += 1 / (se * se);
-            smallest = std::min(smallest, se);
+            readings.push_back(reading);
+            smallest = std::min(smallest, reading.se);
           }
         }
         ASSERT_EQ(row.sources, sources) << row.f;
         ASSERT_EQ(row.n, static_cast<int>(std::count(sources.begin(), sources.end(), ';') + 1)) << row.f;
-        const double combined = 1 / std::sqrt(sum_w);
+        ExpectMerge(row, readings);
+        const double combined = ReferenceMerge(readings).combined;
         if (row.comment.empty()) {
           EXPECT_NEAR(row.se, combined, 1e-8 * combined) << row.f;
           if (row.n > 1) {
@@ -175,6 +241,7 @@
           }
         } else {
           EXPECT_GT(row.se, combined) << row.f;  // inflated by the scatter
+          ++inflated;
         }
         both += row.sources.find("r5.txt") != std::string::npos && row.sources.find("r25.txt") != std::string::npos;
       }
@@ -185,42 +252,62 @@
     EXPECT_GE(within, 0.93 * lines);
     EXPECT_GE(both, 50);
   }
+  // They pass the 95 % point of chi2 on about one row in twenty that has
+  // several estimates, so the inflated error has been checked too.
+  EXPECT_GE(inflated, 10);
 }
 
 TEST(Circdisp, DisagreementInflatesTheErrorByTheBirgeRatio) {
-  // Inputs of equal se = 10 m/s at 1 and 10 Hz. chi2 = sum ((c_i - c)/10)^2;
-  // the 95 % point of chi2 is 3.84 on 1 dof and 5.99 on 2.
+  // Each input gives one velocity and error at 1 and 10 Hz.
+  // chi2 = sum ((c_i - c)/se_i)^2; its 95 % point is 3.84 on 1 dof, 5.99
+  // on 2 and 7.81 on 3.
   struct Case {
-    std::vector<double> velocities;
+    std::vector<Reading> estimates;
     double c, se;
     std::string comment;
   };
   const Case cases[] = {
       // 5 SE apart: chi2 12.5, p 4e-4; the Birge se is |c1 - c2|/2.
-      {{300, 350}, 325, 25, "# scatter: se x3.54 (chi2 12.5 on 1 dof)"},
-      {{300, 310}, 305, 10 / std::sqrt(2.0), ""},
-      {{300, 327}, 313.5, 10 / std::sqrt(2.0), ""},                      // chi2 3.65, p 0.056
-      {{300, 330}, 315, 15, "# scatter: se x2.12 (chi2 4.5 on 1 dof)"},  // p 0.034
-      {{300, 300, 327}, 309, 10 / std::sqrt(3.0), ""},                   // chi2 4.86 on 2 dof, p 0.088
+      {{{300, 10}, {350, 10}}, 325, 25, "# scatter: se x3.54 (chi2 12.5 on 1 dof)"},
+      {{{300, 10}, {310, 10}}, 305, 10 / std::sqrt(2.0), ""},
+      // chi2 3.65, p 0.056, and chi2 4.5, p 0.034.
+      {{{300, 10}, {327, 10}}, 313.5, 10 / std::sqrt(2.0), ""},
+      {{{300, 10}, {330, 10}}, 315, 15, "# scatter: se x2.12 (chi2 4.5 on 1 dof)"},
+      // chi2 4.86 on 2 dof, p 0.088.
+      {{{300, 10}, {300, 10}, {327, 10}}, 309, 10 / std::sqrt(3.0), ""},
       // chi2 10.67 on 2 dof, p 0.0048; se = 10/sqrt(3) sqrt(chi2/2) = 40/3.
-      {{300, 300, 340}, 940.0 / 3, 40.0 / 3, "# scatter: se x2.31 (chi2 10.7 on 2 dof)"},
+      {{{300, 10}, {300, 10}, {340, 10}}, 940.0 / 3, 40.0 / 3, "# scatter: se x2.31 (chi2 10.7 on 2 dof)"},
+      // Unequal errors, weights 4 : 1: chi2 1.8, then 1.44 + 5.76 = 7.2.
+      {{{300, 10}, {330, 20}}, 306, 20 / std::sqrt(5.0), ""},
+      {{{300, 10}, {360, 20}}, 312, 24, "# scatter: se x2.68 (chi2 7.2 on 1 dof)"},
+      // Weights 4 : 1 : 1, chi2 = 1 + 0.25 + 6.25.
+      {{{300, 10}, {300, 20}, {360, 20}}, 310, std::sqrt(250.0), "# scatter: se x1.94 (chi2 7.5 on 2 dof)"},
+      // Four estimates: chi2 6.75 and 10.2675 on 3 dof.
+      {{{300, 10}, {300, 10}, {300, 10}, {330, 10}}, 307.5, 5, ""},
+      {{{300, 10}, {300, 10}, {300, 10}, {337, 10}}, 309.25, 9.25, "# scatter: se x1.85 (chi2 10.3 on 3 dof)"},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir("circdisp_scatter");
     std::vector<std::string> args = {"--nfreq", "2"};
-    for (size_t i = 0; i < c.velocities.size(); ++i) {
-      const std::string v = textio::Shortest(c.velocities[i]);
-      args.push_back(dir.Write("in" + std::to_string(i) + ".txt", "1 " + v + " 10\n10 " + v + " 10\n"));
+    for (size_t i = 0; i < c.estimates.size(); ++i) {
+      const std::string v = textio::Shortest(c.estimates[i].c) + " " + textio::Shortest(c.estimates[i].se);
+      args.push_back(dir.Write("in" + std::to_string(i) + ".txt", "1 " + v + "\n10 " + v + "\n"));
     }
+    // The reference merge of the other tests gives the same by itself.
+    const Merged reference = ReferenceMerge(c.estimates);
+    EXPECT_NEAR(reference.c, c.c, 1e-9);
+    EXPECT_NEAR(reference.se, c.se, 1e-9);
+    EXPECT_EQ(reference.inflated, !c.comment.empty()) << c.c;
     const auto r = Circdisp(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Row> rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 2u);
     for (const Row& row : rows) {
-      EXPECT_EQ(row.n, static_cast<int>(c.velocities.size()));
-      EXPECT_NEAR(row.c, c.c, 1e-6) << c.velocities[1];
-      EXPECT_NEAR(row.se, c.se, 1e-6) << c.velocities[1];
+      EXPECT_EQ(row.n, static_cast<int>(c.estimates.size()));
+      EXPECT_NEAR(row.c, c.c, 1e-6) << c.estimates[1].c;
+      EXPECT_NEAR(row.se, c.se, 1e-6) << c.estimates[1].c;
       EXPECT_EQ(row.comment, c.comment);
+      ExpectMerge(row, c.estimates);
     }
   }
 }
@@ -263,6 +350,64 @@
   }
 }
 
+// A point of a plain curve file.
+struct Knot {
+  double f;
+  Reading at;
+};
+
+std::string CurveText(const std::vector<Knot>& knots) {
+  std::string text;
+  for (const Knot& k : knots) {
+    text += textio::Shortest(k.f) + " " + textio::Shortest(k.at.c) + " " + textio::Shortest(k.at.se) + "\n";
+  }
+  return text;
+}
+
+// The estimate a curve gives at f within its range: the power law through
+// the two points around f, its error linear in ln f.
+Reading Between(const std::vector<Knot>& knots, double f) {
+  size_t i = 1;
+  while (i + 1 < knots.size() && knots[i].f < f) ++i;
+  const Knot &lo = knots[i - 1], &hi = knots[i];
+  const double w = std::log(f / lo.f) / std::log(hi.f / lo.f);
+  return {lo.at.c * std::pow(hi.at.c / lo.at.c, w), lo.at.se + w * (hi.at.se - lo.at.se)};
+}
+
+TEST(Circdisp, InputsOnDifferentGridsMeetByTheirPowerLaws) {
+  // The two curves share no frequency. They agree at 2 Hz and scatter from
+  // 4 Hz on; outside 1.5 to 12 Hz a.txt stands alone.
+  const std::vector<Knot> a = {{1, {400, 8}}, {4, {280, 12}}, {16, {220, 16}}};
+  const std::vector<Knot> b = {{1.5, {360, 10}}, {5, {330, 15}}, {12, {300, 20}}};
+  testsupport::TempDir dir("circdisp_grids");
+  dir.Write("a.txt", CurveText(a));
+  dir.Write("b.txt", CurveText(b));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<double> f;
+  };
+  const Case cases[] = {
+      {{"--grid", "log", "--nfreq", "5"}, {1, 2, 4, 8, 16}},
+      {{"--grid", "linear", "--nfreq", "6"}, {1, 4, 7, 10, 13, 16}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--fmin", "1", "--fmax", "16", "a.txt", "b.txt"});
+    const auto r = Circdisp(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), c.f.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double f = c.f[i];
+      EXPECT_NEAR(rows[i].f, f, 1e-8 * f);
+      std::vector<Reading> readings = {Between(a, f)};
+      if (f > b.front().f && f < b.back().f) readings.push_back(Between(b, f));
+      ExpectMerge(rows[i], readings);
+      EXPECT_EQ(rows[i].sources, readings.size() == 2 ? "a.txt;b.txt" : "a.txt") << f;
+    }
+  }
+}
+
 TEST(Circdisp, MethodsChooseTheColumnsThatCount) {
   testsupport::TempDir dir("circdisp_methods");
   dir.Write("a.txt",
@@ -278,17 +423,28 @@
             "2 290 10 290 10 ok\n");
   struct Case {
     std::vector<std::string> args;
-    double c_at_1;  // the weighted mean at 1 Hz
-    std::string sources_at_1, warning;
+    double c_at_1;                    // the weighted mean at 1 Hz
+    std::vector<Reading> at_1, at_2;  // the estimates that count at 1 and 2 Hz
+    std::string sources_at_1, sources_at_2, warning;
   };
   const Case cases[] = {
-      {{"a.txt", "b.txt"}, 305, "a.txt;b.txt", ""},
-      // spac 300 +- 10 and cca 330 +- 30: weights 9 : 1.
-      {{"--methods", "spac,cca", "a.txt"}, 303, "a.txt:spac;a.txt:cca", ""},
+      {{"a.txt", "b.txt"}, 305, {{300, 10}, {310, 10}}, {{280, 10}, {300, 20}}, "a.txt;b.txt", "a.txt;b.txt", ""},
+      // spac 300 +- 10 and cca 330 +- 30: weights 9 : 1. At 2 Hz cca is
+      // flagged.
+      {{"--methods", "spac,cca", "a.txt"},
+       303,
+       {{300, 10}, {330, 30}},
+       {{280, 10}},
+       "a.txt:spac;a.txt:cca",
+       "a.txt:spac",
+       ""},
       // A plain curve counts with its c c_se; c.txt has no cca.
       {{"--methods", "cca", "a.txt", "b.txt", "c.txt"},
        (330 + 9 * 310) / 10.0,
+       {{330, 30}, {310, 10}},
+       {{300, 20}},
        "a.txt:cca;b.txt",
+       "b.txt",
        "circdisp: c.txt (circspec): none of the methods cca (it has spac); it contributes nothing\n"},
   };
   for (const Case& c : cases) {
@@ -299,6 +455,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0].c, c.c_at_1, 1e-6) << c.args[0];
     EXPECT_EQ(rows[0].sources, c.sources_at_1);
+    EXPECT_EQ(rows[1].sources, c.sources_at_2);
+    EXPECT_NEAR(rows[0].f, 1, 1e-8);
+    EXPECT_NEAR(rows[1].f, 2, 1e-8);
+    ExpectMerge(rows[0], c.at_1);
+    ExpectMerge(rows[1], c.at_2);
   }
 }
 
